The department codes are spelled out twice in the amount and department field code: once in the table of names, and again in the hand-written matching, which repeats each code with its length and index. The rule for dropping one pair of enclosing quotes is likewise written separately for amounts and for departments. If one copy changes and the other does not, a code could match one index and be named by another. We want a single list of codes and a single quote rule, with every result for amounts and departments staying as it is today.

The table kDeptNames already holds the eight department codes in index order, followed by "UNKNOWN" at position 8. The function match_dept_code does not use it. Instead it switches on the length of the text and compares against literals, so "RND" appears there again with the length 3 and the return value 7. Nothing ties that 7 to the position of "RND" in the table. The two agree only as long as somebody keeps them in step by hand.

This matters because the index travels in both directions. The program feeds the result of csv_match_dept into csv_dept_name, for instance for "FIN", and expects the two to fit together. If a code were renamed or moved in the table alone, the switch would keep returning the old index, and the compiler would have no reason to complain. Each literal in the switch also needs the right case label and the right length argument, which gives two more places for a slip.

The second duplication is smaller but of the same nature. prepare_amount strips one pair of enclosing quotes by moving b and e inwards, while csv_match_dept does it by advancing text and subtracting 2 from len. Both conditions say the same thing: at least two bytes, a kQuote at the front and a kQuote at the back. I want that rule stated once, so that amounts and departments cannot drift apart on what counts as a quoted field.

For the codes, I let match_dept_code walk kDeptNames from 0 up to but not including kUnknownDept, and return the position of the entry that has the same length and the same bytes. The index then comes from the table itself. The small matches wrapper loses its purpose, because a single memcmp in the loop is enough, and string.h already provides strlen for the length.

I considered keeping a length next to each name in the table, which would avoid calling strlen. That would bring back a number that has to agree with the text beside it, which is exactly the kind of repetition I am removing. The codes have at most six characters and there are eight of them, so the loop does little work, and the length check lets at most four entries through to a comparison of bytes. Generating both the table and the switch from a macro would also give one list, but it would be harder to read than a plain loop.

For the quotes, I add a helper, strip_quotes, which takes the text and pointers to the first and end positions and narrows that range when the pair is there. This form suits prepare_amount directly, since b and e are already such a range. In csv_match_dept I start with the range from 0 to len and pass text + first and end - first on to the matcher. The blank trimming stays in prepare_amount, because department text is not trimmed today and must not become so.

Take the four bytes of "HR" with its quotes. At present csv_match_dept advances text by one, reduces len to 2, and the switch returns 2. With the helper, first becomes 1 and end becomes 3, so the matcher gets two bytes, skips "ENG" and "FIN" on length, and returns 2 from the third entry. For plain "RND" the switch returns 7 after its fourth comparison for length 3. The loop compares the bytes of "ENG", "FIN" and "OPS" on the way and also returns 7.

The edge cases come out the same. A lone quote is one byte long, so it is not a pair and stays in the text, which gives 8 for a department. Two quotes with nothing between them leave an empty range: for a department no code has length 0, so the result is 8, and in prepare_amount b equals e, so it still gives CSV_CENTS_EMPTY. The helper subtracts first from end in unsigned arithmetic, which is safe because neither caller passes an end below first.

Two details of the loop need care. It has to stop before the "UNKNOWN" entry, because that is a name for other text rather than a code; matching it would happen to give 8 as well, but it would blur what the table means, so I say this in a comment there. The length must be compared before memcmp, so that text shorter than a code is never read past its end. A comparison by length also means that "HR" followed by a zero byte, passed with length 3, still gives 8.

The exported signatures and results do not change, so callers have nothing to adapt. The existing checks already pin quoted "HR" to 2, lower-case "hr" to 8, and "HRXX" with length 2 to 2, and the fuzzing code compares csv_match_dept with a separate reference. A useful further test would take each index from 0 to 7, pass the name from csv_dept_name back through csv_match_dept, both plain and quoted, and expect the same index. It should keep the expected codes as literals too, since a round trip alone would not notice a reordered table.

@@ -19,6 +19,8 @@
 constexpr uint8_t kMinus = '-';
 constexpr uint8_t kPlus = '+';
 
+// A department's index is the position of its code in kDeptNames. The last
+// entry names any other text; it is not a code to match.
 constexpr uint32_t kUnknownDept = 8;
 const char* const kDeptNames[kUnknownDept + 1] = {
     "ENG", "FIN", "HR", "IT", "LEGAL", "OPS", "PEOPLE", "RND", "UNKNOWN"};
@@ -71,6 +73,15 @@
   return CSV_CENTS_OK;
 }
 
+// Narrows text[*first, *end) by one pair of enclosing quotes when it has
+// one. A single quote on its own is not a pair and stays.
+void strip_quotes(const uint8_t* text, uint32_t* first, uint32_t* end) {
+  if (*end - *first < 2) return;
+  if (text[*first] != kQuote || text[*end - 1] != kQuote) return;
+  ++*first;
+  --*end;
+}
+
 // The steps both amount parsers share: checks the pointers, clears the
 // output, trims blanks and one pair of enclosing quotes. Leaves the
 // remaining text in [*first, *end) and gives CSV_CENTS_OK when some is left.
@@ -82,39 +93,20 @@
   uint32_t e = len;
   while (b < e && text[b] == kSpace) ++b;
   while (e > b && text[e - 1] == kSpace) --e;
-  if (e - b >= 2 && text[b] == kQuote && text[e - 1] == kQuote) {
-    ++b;
-    --e;
-  }
+  strip_quotes(text, &b, &e);
   *first = b;
   *end = e;
   return b == e ? CSV_CENTS_EMPTY : CSV_CENTS_OK;
 }
 
-bool matches(const uint8_t* text, const char* code, uint32_t len) {
-  return memcmp(text, code, len) == 0;
-}
-
+// Gives the index of the code that equals t[0, len) exactly, or
+// kUnknownDept. The length is compared first, so t is never read past len.
 int match_dept_code(const uint8_t* t, uint32_t len) {
-  switch (len) {
-    case 2:
-      if (matches(t, "HR", 2)) return 2;
-      if (matches(t, "IT", 2)) return 3;
-      break;
-    case 3:
-      if (matches(t, "ENG", 3)) return 0;
-      if (matches(t, "FIN", 3)) return 1;
-      if (matches(t, "OPS", 3)) return 5;
-      if (matches(t, "RND", 3)) return 7;
-      break;
-    case 5:
-      if (matches(t, "LEGAL", 5)) return 4;
-      break;
-    case 6:
-      if (matches(t, "PEOPLE", 6)) return 6;
-      break;
-    default:
-      break;
+  for (uint32_t i = 0; i < kUnknownDept; ++i) {
+    const char* const code = kDeptNames[i];
+    if (strlen(code) == len && memcmp(t, code, len) == 0) {
+      return static_cast<int>(i);
+    }
   }
   return static_cast<int>(kUnknownDept);
 }
@@ -150,11 +142,10 @@
 
 int csv_match_dept(const uint8_t* text, uint32_t len) {
   if (text == nullptr) return static_cast<int>(kUnknownDept);
-  if (len >= 2 && text[0] == kQuote && text[len - 1] == kQuote) {
-    ++text;
-    len -= 2;
-  }
-  return match_dept_code(text, len);
+  uint32_t first = 0;
+  uint32_t end = len;
+  strip_quotes(text, &first, &end);
+  return match_dept_code(text + first, end - first);
 }
 
 const char* csv_dept_name(uint32_t index) {
